When the host watches the mouse buttons, a single click is reported only after a short wait, in case it turns out to be a double click. If a watched button goes down during that wait, the waiting click can reach the host with the cell of the newer press. A quick second click of the same button can also go unreported. A waiting click should be reported at its own cell before the press, or another button's double click, that interrupts it, even when both are on the same cell. The second click should then get its own report. A double click of the waiting button must still replace its single click. Thin-client sessions stay as they are.

A single click is reported in two steps. A release on the cell in m_ptLastPressCell starts the button's click timer, and the 'S' report goes out when OnTimer later calls back with the click code. That event has no position, so the click branch takes its cell from m_ptLastPressCell. This is only right if the member still holds the cell that was clicked.

Nothing protects it during the wait. The press branch stores its own cell in m_ptLastPressCell for any watched button, whether or not a click is waiting. The member is one POINT shared by the three buttons, so a right press disturbs a waiting left click just as much as another left press does. The double-click branch has a similar effect, because it sets the same member to kNoPosition and so takes the cell away from any other button's waiting click.

The second symptom comes from the release condition. It starts a wait only if m_Buttons[b].clickTimer is not set. If the user clicks twice quickly at two different places, the first click's timer can still be running when the second release arrives. That release then starts no wait, and its click never gets a report.

Take a left click at column 5, row 2, followed within the wait by a left press and release at column 20, row 8. Under the present lines the second press overwrites the stored cell with (20, 8) and the second release finds clickTimer set. When the timer fires, the host gets one 'S' for the left button, at (20, 8). The click at (5, 2) is never told. Under the new lines the second press first sends an 'S' at (5, 2) and stops the timer, and the second release starts a fresh wait that ends in an 'S' at (20, 8).

With two buttons the effect is just as misleading. After a left click at (5, 2) and a right press at (20, 8) within the wait, the left button's 'S' carries (20, 8) today, so the host acts on a cell the left button never touched. With the new lines the left click goes out at (5, 2) when the right button goes down, and the right button's own click follows its own course.

The direct remedy would be a press cell per button, but that needs a new member in the class, and it would not help the second click of the same button, which is lost to the running timer rather than to the shared cell. Ending the wait early cures both with the state that is already there. It also fits the reason for waiting: an ordinary press event means that the click before it did not become a double click, so there is nothing left to wait for.

I therefore settle waiting clicks before the loop over the buttons, while m_ptLastPressCell is still untouched. A small helper finds the button that goes down, either by its press code or its double-click code, and returns -1 for everything else. For each watched button with both a pending click and a running timer, the code stops the timer and calls ReportMouseEvent with that button's click code and no position. This is the same kind of event that the timer raises, so the existing click branch supplies the cell and the letter and no second formatting path is needed. A click code is never a button going down, so the nested call cannot settle anything further.

The double click of the waiting button itself is the one exception. It is exactly what the wait is for, so its pending flag is cleared and its timer is stopped in the double-click branch as today, and the host gets 'D' without an 'S'. Another button's waiting click is a different matter: it has to go out before that branch resets the shared cell, so the settling step covers double-click codes too and skips only the button that was double-clicked.

I require clickTimer as well as m_bReportClickPending. If the host turns reporting off during a wait, the pending flag could probably outlive the timer, and a later press should not bring back such an old click. For the same reason I ask IsMouseReported for each waiting button, since a button the host no longer watches belongs to the view again and its timer should be left alone. A thin client tells its single clicks itself and starts no wait, so the step is skipped there.

For the Shift and Control letters I pass m_nLastMouseFlags rather than the flags of the new press. The timer's event already passes m_nLastMouseFlags, so a click that goes out early takes its keys from the same place as one that waits its full time. The result of the nested call is dropped on purpose. The return value must describe the press alone, because the view uses it to decide whether to handle that press, and it still gets 0 when press reporting is off.

The host will see one difference in order. If press reporting is on and another button goes down on the same cell during the wait, the 'S' now comes before the 'd' instead of after it. I think that is the better order, since the click was complete before the press began. Stopping the timer is now needed in two places, so I put it in one local lambda, and the comments on the press, release and click branches should say that a wait can end early.

Tests should pin the two examples above, with the order and cells of the 'S' reports, and check that no further 'S' comes for the first click once its wait is over. A left click followed by a left double click should still give 'D' without the waiting 'S'. One more case should have a left click waiting while the right button is double-clicked, and expect the left 'S' at its own cell first. Finally, a press that settles a click while press reporting is off should still return 0.

@@ -31,6 +31,15 @@
     {4, MK_RBUTTON, 'R', -7, -9, 6, 7},
 };
 
+// The button that goes down with this event, by a press or by the second press of a double click,
+// as an index into kRules; -1 for any other event.
+int ButtonGoingDown(int code) {
+    for (int b = 0; b < 3; ++b)
+        if (code == kRules[b].press || code == kRules[b].doubleClick)
+            return b;
+    return -1;
+}
+
 } // namespace
 
 // TRUE only when the host's button mask has this button's bit. A missing data object or a button
@@ -43,7 +52,9 @@
 
 // Returns 1 when the event belongs to the host, whether a report was sent or the event was
 // swallowed, and 0 when the view should handle it. Every release of a watched button returns 1. A
-// press returns 1 only when press reporting is on.
+// press returns 1 only when press reporting is on. A press or double click of a watched button first
+// sends the single clicks that still wait for their timers, each as a report of its own; the value
+// returned speaks for the event itself alone.
 int CZnltermView::ReportMouseEvent(int code, int x, int y, UINT flags) {
     CTeData* data = GetTeData();
     CGenTePage* page = GetCurrentPage(data);
@@ -70,6 +81,31 @@
     if (outside)
         cell = POINT{-1, -1}; // a clamped point is off the screen
 
+    const auto stopClickTimer = [this](int button) {
+        if (m_Buttons[button].clickTimer) {
+            KillTimer(kLeftClickTimer + static_cast<UINT_PTR>(button));
+            m_Buttons[button].clickTimer = FALSE;
+        }
+    };
+    // The buttons share one press cell, which this event is about to replace. A click that still
+    // waits can no longer become a double click once a button goes down, so it is sent now, while
+    // its cell is known. Only the double click of the waiting button itself takes the click's
+    // place instead. A thin client has no waiting clicks.
+    const int down = ButtonGoingDown(code);
+    if (IsMouseReported(down) && !thinClient) {
+        for (int b = 0; b < 3; ++b) {
+            // Without its timer a pending click is out of date, and the timer of a button the host
+            // no longer watches is the view's.
+            if (!m_bReportClickPending[b] || !m_Buttons[b].clickTimer || !IsMouseReported(b))
+                continue;
+            if (code == kRules[b].doubleClick)
+                continue;
+            stopClickTimer(b);
+            // The same event that the timer would have raised.
+            ReportMouseEvent(kRules[b].click, kNoPosition, kNoPosition, m_nLastMouseFlags);
+        }
+    }
+
     char buttons[3];
     char action = 0;
     bool consumed = false;
@@ -86,7 +122,7 @@
                 action = 'd';
             }
             // The press cell is remembered so that a release on the same cell can start a
-            // single-click wait.
+            // single-click wait. Clicks that waited with the former cell have been sent above.
             m_ptLastPressCell = cell;
         } else if (code == rule.release) {
             if (pressRelease) {
@@ -96,7 +132,8 @@
             consumed = true;
             // A release on its press cell starts the button's click timer. When it fires, OnTimer
             // calls back with the click code, which sends 'S' only while m_bReportClickPending is
-            // set. A thin client does not start the wait.
+            // set. The next press of a watched button ends the wait early, so that a quick second
+            // click gets a wait of its own. A thin client does not start the wait.
             if (cell.x == m_ptLastPressCell.x && cell.y == m_ptLastPressCell.y && !m_Buttons[b].clickTimer &&
                 !thinClient) {
                 m_Buttons[b].clickTimer = TRUE;
@@ -109,8 +146,9 @@
                 buttons[b] = rule.letter;
                 action = 'S';
             } else if (m_bReportClickPending[b]) {
-                // The timer's event has no position, so the click is reported at the cell where
-                // the button went down.
+                // The click's event has no position, whether the timer raised it or the next press
+                // sent it early, so the click is reported at the cell where the button went down.
+                // A press sends the waiting clicks before it stores its own cell.
                 cell = m_ptLastPressCell;
                 buttons[b] = rule.letter;
                 action = 'S';
@@ -119,13 +157,11 @@
         } else if (code == rule.doubleClick) {
             buttons[b] = rule.letter;
             action = 'D';
-            // A double click cancels the pending single click and its timer. It also forgets the
-            // press cell, so the next release cannot start a click on the strength of this one.
+            // A double click cancels its button's pending single click and the timer; the waiting
+            // clicks of other buttons have been sent above. It also forgets the press cell, so the
+            // next release cannot start a click on the strength of this one.
             m_bReportClickPending[b] = FALSE;
-            if (m_Buttons[b].clickTimer) {
-                KillTimer(kLeftClickTimer + static_cast<UINT_PTR>(b));
-                m_Buttons[b].clickTimer = FALSE;
-            }
+            stopClickTimer(b);
             m_ptLastPressCell = POINT{kNoPosition, kNoPosition};
         } else if (code == kMouseMove && motion && (flags & rule.downFlag)) {
             buttons[b] = rule.letter;
